Extracting an ARJ archive with its paths drops the folders the archive stores. An empty folder never appears in the target, yet the run reports success. A folder that holds files does appear, but carries the time of the extraction.

Extraction with paths should create the stored folders that the command selects. Those that were not in the target beforehand should get their stored dates, while folders already there keep theirs. A folder that cannot be created should be reported like a failed file. Extraction without paths still creates none, and a run the owner stops creates no further folders.

The gap comes from one condition in `Extract`. The loop over `listing.members` skips a member when `member.name.back() == '/'`, and by the convention of `MemberInfo` a trailing slash marks a folder. Such a member never enters `wanted`, so nothing later places it and nothing reports it. A folder reaches the target only as a side effect, when `ForceDirectories(ExtractFileDir(dest))` makes the parent of a file.

Take an archive with `docs/`, `docs/a.txt` and `empty/`, extracted with the word "x" into a fresh target. Under the present lines `wanted` holds only `docs/a.txt`. The target ends up with `docs/a.txt`, there is no `empty`, `docs` is dated now, and the result is 0 if arj itself succeeds. A program that depends on an empty spool or log folder is then broken without any hint.

With the new lines, the two folder members go into `chosen.folders` and the file goes into `chosen.files`. Neither folder exists beforehand, so both have `existed` false. Once `docs/a.txt` is in place, `MakeStoredFolder` finds `docs` already there and makes `empty`. `DateNewFolders` then gives both their stored dates, and the result is still 0.

The simplest idea is to let folders into the list of files, but that does not work. Each entry there must pass `IsPlainFile(source)` and match `member.size`, so a folder would be noted as damaged, probably with `kArcErrorCrc`. The list also drives the same-name check and the names handed to arj, and neither has any use for folders. I therefore keep a separate list, which leaves arj's input exactly as it is.

Another idea is to rename the folders that arj probably creates in the work folder. A rename cannot merge into a folder that already holds something, and the user's target often has one of that name. Making the folder directly in the target is simpler and needs nothing from arj's output, so the folders can be made even when arj fails on some file.

The order of work matters. I make folders after the files, because `note` keeps the first code it is given as `result`. When the disk is full, the closest reason is the one the files give, and a failed folder creation ahead of them would replace it. Files make their own parents anyway, so they do not need the folder pass to run first.

That order raises a question about dates. After the files are placed, `docs` exists whether or not it was there before the run, so its presence no longer tells me who made it. `MarkExistingFolders` therefore looks at the target before anything is placed and records the answer in `existed`. A folder that was already there belongs to the user, and its date stays alone. The same rule covers a name that resolves to the target itself, since the target exists by then.

Dates need a pass of their own at the very end. Creating an entry in a folder updates that folder's modification time, so dating `docs` and then making `docs/sub` would undo the first date. `FileSetDate` takes a DOS date-time with the date in the high word, which is how `dos_date_time` is documented. It returns `EINVAL` for an impossible date, and I ignore that return value: the folder then keeps the current time, which is not worth failing an extraction over.

Failures use the existing route. I set `current` to the folder member and call `note`, so the caller gets the member's name and a code. If a regular file called `empty` already stands in the target, the present lines return 0 and say nothing about it. The new lines report `kArcErrorMakeDirectory` with `ENOTDIR` for `empty/`, and the file is left untouched. A folder name that `SafeExtractPath` refuses is reported as `kArcErrorFileName`, where today it is skipped silently.

`use_paths` decides whether folders take part at all. With the word "e" or the switch `-x0`, every file lands directly in the target, so `ChooseMembers` leaves folders out, and a flat extraction behaves as before. Selection goes through the same `selected.Selects` call as files: a command that names nothing takes all folders, and a mask takes those it matches. Naming only `docs/a.txt` does not select `docs/`, so that folder is still made as a parent and keeps the current time.

When the owner answers the begin message with a stop, the loop notes `kArcErrorUserCancel` and breaks. The folder pass must not carry on after that, so I add `stopped` and skip both the making and the dating. Folders that earlier files needed stay where they are, undated. I send no progress messages for folders, because owners probably count those messages against files.

`Extract` is already long, and it currently computes the landing name twice with the same expression. Since the choice of members now has two outcomes, I move it into `ChooseMembers` with a `LandingName` helper, and I move the arj call into `UnpackChosen`. The rules stay as they are: no refusals means the whole archive, some refusals means a list file, and all refused means arj is not run. The early return on equal sizes matches the present `refused.size() < wanted.size()` test, because only chosen files are ever refused.

The lists hold pointers into `listing.members`. That is safe because `listing` is a local of `Extract`, is passed by const reference and does not change after it has been read. `MarkExistingFolders` and `DateNewFolders` swallow the exceptions of `SafeExtractPath`, because `MakeStoredFolder` is the one place that reports a bad folder. Without that, one bad folder could be told twice or could end the whole run.

Tests should pin down the example archive first: `empty` exists, and both folders have their stored dates, including when a folder contains another stored folder. Further cases are a target where `docs` exists with an old date, which must not become the stored one, and a regular file in the place of `empty`, which must give `kArcErrorMakeDirectory` with the member named. Extraction with "e" must create no folders. An owner that stops at the first file must leave `empty` absent.

@@ -2,6 +2,7 @@
 // archive check run Debian's arj program (with an argument vector, never a shell).
 // arj extracts into a private folder inside the target, and each selected member is
 // then moved to its place through the sanitiser, replacing an old file in one step.
+// The folders the archive stores are made, and dated, once the files are in place.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -32,6 +33,21 @@
 // arj's work folders inside the target are ours by this name.
 constexpr const char* kWorkFolderPrefix = ".quarno-arj-";
 
+// A folder the archive stores that the command asks for.
+struct StoredFolder {
+  const MemberInfo* member = nullptr;
+  bool existed = false;  // in the target before the run: it keeps its date
+};
+
+// What a command takes from an archive, in the archive's order. The members belong
+// to the listing, which must outlive this.
+struct ChosenMembers {
+  std::vector<const MemberInfo*> files;
+  // Those of the files refused before arj runs, and why.
+  std::map<const MemberInfo*, int> refused;
+  std::vector<StoredFolder> folders;
+};
+
 // The arj program's exit codes as the library's return codes.
 int ArjExitCode(const ProcessResult& result) {
   if (result.stalled) return kArcErrorStalled;
@@ -83,9 +99,95 @@
   return 0;
 }
 
+// The file a member lands in, relative to the target; its name must not be refused.
+std::string LandingName(const MemberInfo& member, bool use_paths) {
+  const std::string path = SanitizeMemberPath(member.name);
+  return use_paths ? path : ExtractFileName(path);
+}
+
+// Picks the members the command asks for. Without paths there are no folders to make,
+// so the stored ones are left out.
+ChosenMembers ChooseMembers(const Listing& listing, const MemberSelection& selected,
+                            bool use_paths) {
+  ChosenMembers chosen;
+  // By the file each lands in: arj keeps only the last member of a name.
+  std::map<std::string, const MemberInfo*> last_of_name;
+  for (const MemberInfo& member : listing.members) {
+    const bool is_folder = member.name.back() == '/';
+    if ((is_folder && !use_paths) || !selected.Selects(member.name)) continue;
+    if (is_folder) {
+      chosen.folders.push_back({&member, false});
+      continue;
+    }
+    chosen.files.push_back(&member);
+    if (const int code = NameRefusal(member.name)) {
+      chosen.refused[&member] = code;
+      continue;
+    }
+    last_of_name[LandingName(member, use_paths)] = &member;
+  }
+  for (const MemberInfo* member : chosen.files) {
+    if (chosen.refused.count(member)) continue;
+    if (last_of_name[LandingName(*member, use_paths)] != member)
+      chosen.refused[member] = kArcErrorSameName;
+  }
+  return chosen;
+}
+
 bool IsPlainFile(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Marks the stored folders the target holds already. Asked before any file is placed,
+// since placing a file makes the folders above it.
+void MarkExistingFolders(const std::string& target, std::vector<StoredFolder>& folders) {
+  for (StoredFolder& folder : folders) {
+    try {
+      folder.existed = DirectoryExists(SafeExtractPath(target, folder.member->name));
+    } catch (const Exception&) {
+      // MakeStoredFolder tells the reason when the folder's turn comes.
+    }
+  }
+}
+
+// Makes a stored folder unless it is there; 0 or a code, with the system's error
+// number in system_error when there is one.
+int MakeStoredFolder(const std::string& target, const MemberInfo& member, int& system_error) {
+  system_error = 0;
+  try {
+    const std::string path = SafeExtractPath(target, member.name);
+    if (DirectoryExists(path)) return 0;
+    struct stat occupant;
+    if (lstat(path.c_str(), &occupant) == 0) {
+      system_error = ENOTDIR;
+      return kArcErrorMakeDirectory;
+    }
+    if (!ForceDirectories(path)) {
+      system_error = errno;
+      return kArcErrorMakeDirectory;
+    }
+    return 0;
+  } catch (const EUnsafePath&) {
+    return kArcErrorFileName;
+  } catch (const Exception&) {
+    return kArcErrorMakeDirectory;
+  }
+}
+
+// Gives the folders this run made their stored dates. Called when nothing more is
+// made inside them. A folder whose stored date is impossible keeps the present one.
+void DateNewFolders(const std::string& target, const std::vector<StoredFolder>& folders) {
+  for (const StoredFolder& folder : folders) {
+    if (folder.existed) continue;
+    try {
+      const std::string path = SafeExtractPath(target, folder.member->name);
+      if (DirectoryExists(path))
+        FileSetDate(path, static_cast<std::int32_t>(folder.member->dos_date_time));
+    } catch (const Exception&) {
+      // MakeStoredFolder has told the reason.
+    }
+  }
 }
 
 // True when the owner asked to stop.
@@ -94,6 +196,24 @@
   ArcExtractingInfo info;
   FillExtractingInfo(info, source, dest, size, state == kArcStateProgress ? size : 0);
   return LibraryOwner().Send(state, info);
+}
+
+// Unpacks the chosen files into `folder`; 0 or a code. With a name it must not see,
+// arj is handed the others by name, in the file `list`; with none left, it is not run.
+int UnpackChosen(const std::string& archive, const std::string& folder, const std::string& list,
+                 const ChosenMembers& chosen) {
+  if (chosen.refused.empty()) return Unpack(ExpandFileName(archive), folder);
+  if (chosen.refused.size() == chosen.files.size()) return 0;
+  std::string names;
+  for (const MemberInfo* member : chosen.files) {
+    if (!chosen.refused.count(member)) names += member->name + "\n";
+  }
+  try {
+    WriteFileAtomically(list, names, 0600);
+    return Unpack(ExpandFileName(archive), folder, list);
+  } catch (const Exception&) {
+    return kArcErrorTempOpen;
+  }
 }
 
 int Extract(const ParsedCommand& command, std::vector<MemberFailure>& failures) {
@@ -115,28 +235,8 @@
     for (const MemberInfo& member : listing.members) names.push_back(member.name);
     return names;
   });
-  // The members asked for, and those of them refused before arj runs.
-  std::vector<const MemberInfo*> wanted;
-  std::map<const MemberInfo*, int> refused;
-  // By the file each lands in: arj keeps only the last member of a name.
-  std::map<std::string, const MemberInfo*> last_of_name;
-  for (const MemberInfo& member : listing.members) {
-    if (member.name.back() == '/' || !selected.Selects(member.name)) continue;
-    wanted.push_back(&member);
-    if (const int code = NameRefusal(member.name)) {
-      refused[&member] = code;
-      continue;
-    }
-    const std::string landing = use_paths ? SanitizeMemberPath(member.name)
-                                          : ExtractFileName(SanitizeMemberPath(member.name));
-    last_of_name[landing] = &member;
-  }
-  for (const MemberInfo* member : wanted) {
-    if (refused.count(member)) continue;
-    const std::string landing = use_paths ? SanitizeMemberPath(member->name)
-                                          : ExtractFileName(SanitizeMemberPath(member->name));
-    if (last_of_name[landing] != member) refused[member] = kArcErrorSameName;
-  }
+  ChosenMembers chosen = ChooseMembers(listing, selected, use_paths);
+  MarkExistingFolders(target, chosen.folders);
   // A work folder left here by a run that was killed goes first.
   SweepStaleWorkFolders(target, kWorkFolderPrefix);
   std::unique_ptr<LockedWorkFolder> work_folder;
@@ -146,30 +246,14 @@
     return kArcErrorTempOpen;
   }
   const std::string work = work_folder->Path();
+  const std::string files = JoinPath(work, "files");
   // What arj says of the whole run is told only when no member has a closer reason.
-  // With a name it must not see, arj is handed the others by name; with none left,
-  // it is not run.
-  int unpacked = 0;
-  if (refused.empty()) {
-    unpacked = Unpack(ExpandFileName(archive), JoinPath(work, "files"));
-  } else if (refused.size() < wanted.size()) {
-    std::string names;
-    for (const MemberInfo* member : wanted) {
-      if (!refused.count(member)) names += member->name + "\n";
-    }
-    const std::string list = JoinPath(work, "names");
-    try {
-      WriteFileAtomically(list, names, 0600);
-      unpacked = Unpack(ExpandFileName(archive), JoinPath(work, "files"), list);
-    } catch (const Exception&) {
-      unpacked = kArcErrorTempOpen;
-    }
-  }
-  const std::string files = JoinPath(work, "files");
-  for (const MemberInfo* member_in_hand : wanted) {
+  const int unpacked = UnpackChosen(archive, files, JoinPath(work, "names"), chosen);
+  bool stopped = false;  // by the owner
+  for (const MemberInfo* member_in_hand : chosen.files) {
     const MemberInfo& member = *member_in_hand;
     current = &member;
-    if (const auto it = refused.find(&member); it != refused.end()) {
+    if (const auto it = chosen.refused.find(&member); it != chosen.refused.end()) {
       note(it->second);
       continue;
     }
@@ -189,6 +273,7 @@
       }
       if (SendProgress(kArcStateBegin, member.name, dest, member.size)) {
         note(kArcErrorUserCancel);
+        stopped = true;
         break;
       }
       if (!ForceDirectories(ExtractFileDir(dest))) {
@@ -211,6 +296,17 @@
       note(kArcErrorCannotWrite);
     }
   }
+  // The folders come after the files, whose reasons are the closer ones when both fail.
+  // Their dates come last: making a folder inside another changes the outer one's.
+  if (!stopped) {
+    for (const StoredFolder& folder : chosen.folders) {
+      current = folder.member;
+      int system_error = 0;
+      if (const int code = MakeStoredFolder(target, *folder.member, system_error))
+        note(code, system_error);
+    }
+    DateNewFolders(target, chosen.folders);
+  }
   current = nullptr;
   // The member the damage cut short is named; the members before it are out.
   if (!listing.damaged.empty() && selected.Selects(listing.damaged))
